The container write benchmark and its zlib baseline report one throughput for a corpus that mixes text, binary records and incompressible data. If the container gets slower on text but faster on random bytes, the two cancel out and the ratio to the baseline looks unchanged. The stored size has the same problem, since a speed gain paid for with worse compression on one kind is hard to spot. Both write benchmarks should also report speed and stored size per kind of data, and the container's results should be compared with zlib's for the same kind. The existing counters must keep their meaning.

The write benchmark and its zlib baseline each end in a single rate. In `WriteContainer` every item's stopwatch goes straight into one `Spent`, and `DeflateAllWithZlib` does the same after `deflateEnd`. Once the time is in that sum, nothing records which item it belonged to. The plan of each item carries a `kind`, so the information exists at the moment of measuring and is then dropped.

That matters because the kinds behave very differently under deflate. The bench support header describes a draw of 45% text, 30% records and 25% random bytes. Text makes the match finder work hard, records compress moderately, and random bytes do not compress at all. A codec change can easily help one kind and hurt another, and a single ratio shows only the weighted result.

An example with assumed times makes this concrete. Say zlib takes 2.0 s for 90 MB of text, 1.0 s for 60 MB of records and 1.0 s for 50 MB of random bytes: 200 MB in 4.0 s, or 50 MB/s. Say the container takes 2.5 s, 1.0 s and 0.5 s for the same items, ignoring its header calls. That is also 4.0 s, so today the ratio is 1.0 and nothing seems to have happened.

With the costs kept per kind, the same run gives text 36 MB/s against 45, a ratio of 0.8; records 60 against 60, a ratio of 1.0; and random bytes 100 against 50, a ratio of 2.0. The text regression is now visible. I also want the lowest of these ratios as one counter, `slowest_kind_vs_baseline`, because a single number is easier to watch from run to run than three.

Speed alone can mislead, so I keep stored bytes next to CPU time. `stored_per_input` exists today only for the whole file, so a faster setting that stores text less tightly is diluted by the random bytes, which stay at about their full size either way. If zlib stores the 90 MB of text in 30 MB and the container needs 33 MB, the new size ratio for text is 1.1, whatever the other kinds do.

For the data structure I choose a small `KindCost` with input bytes, stored bytes and CPU seconds, and a `CostByKind` that holds one of them per kind. Its `AddItem` reads the stopwatch once and adds that reading both to the kind and to the caller's `Spent`. Reading the clock twice would make the per-kind times and the total disagree slightly. With one reading the existing total still receives the whole measured time of each item.

The other obvious route is separate benchmarks, each with a corpus of one kind. That would multiply the run time and would need several container files, and it would measure a different workload from the mixed one that the existing rate describes. Splitting the time of the pass that already runs costs a few additions per item, and those happen after the stopwatch has been read.

The costs live in `Corpus`, beside `file_size`, which is already something learnt from writing. The alternative is an extra output parameter on `WriteContainer` and `DeflateAllWithZlib`, which every caller would have to supply, including any that only wants the file to exist. With the costs in the corpus, both signatures stay as they are.

Keeping them there means they must not accumulate over several passes. Each of the two functions therefore clears its own `CostByKind` before it starts, and the costs always describe the latest pass. The baseline is registered with `Iterations(1)`, and I expect the same of the container benchmark, so the latest pass is normally the whole measurement. With library repetitions, each repetition reports its own numbers instead of a growing sum.

The stored sizes come from different places. For zlib it is `z.total_out`, a plain field of the stream structure that `deflateEnd` leaves alone. For the container it is the `Size` of each entry in the current header's table, which the container header documents as always having as many elements as the header's count. I read the entries after all items of the header are written and before `EndHeaderChecked`, outside both stopwatches, so the reported times do not include this lookup. Entry `i` should belong to `header.items[i]`, because items are written in that order.

The per-kind times of the container do not add up to its total time, and that is intended. Ending a header has its own stopwatch, `end_watch`, which covers work that belongs to no kind of data. Assigning it to a kind would be arbitrary. So a kind's ratio can be slightly better than the overall one, and the comment on `CostByKind` says that only the items' own work is counted.

A kind could in principle be absent from a corpus, or cost so little that the process clock reads zero. `Measured` requires positive input, stored bytes and CPU time, and a kind that fails this gets no counters, which avoids dividing by zero. The ratios also require the baseline to be measured for that kind, and the lowest ratio is left out when no kind could be compared. `CostByKind` indexes its array by the enumerator's value, which matches `kKinds` for the three kinds declared today; a fourth kind would have to be added to that array as well.

The counter names are built from `bench::KindName`, so a kind has the same name here as elsewhere in the benchmarks. The shared suffixes keep the output readable: `_MB_per_s`, `_input_MB` and `_stored_per_input` in both benchmarks, plus `_vs_baseline` and `_size_vs_baseline` where there is something to compare with. No existing counter is renamed or computed differently. The container benchmark probably measures the baseline itself when a filter has left the baseline out; since that also has to go through `DeflateAllWithZlib`, the per-kind baseline is filled then too, but I should confirm it with a filtered run.

Exact speeds cannot be pinned by a test, but some relations can be checked on any run. The three `_input_MB` values must add up to `corpus.total_bytes` in megabytes, in both benchmarks. The stored bytes of all kinds must come to less than `file_size`, which also contains the container's own records. `slowest_kind_vs_baseline` must equal the smallest of the per-kind ratios, and random data should show a stored size very close to its input.

@@ -54,6 +54,43 @@
   bool crc_known = false;
 };
 
+// Every kind of data the corpus mixes, in the order of the enumeration.
+constexpr DataKind kKinds[] = {DataKind::kText, DataKind::kRecords, DataKind::kRandom};
+
+// What the items of one kind cost in one pass over the corpus: their bytes before and after compression and the
+// CPU time spent on them.
+struct KindCost {
+  std::int64_t input = 0;
+  std::int64_t stored = 0;
+  double cpu = 0;
+
+  // False for a kind the pass did not meet, or met too briefly for the clock: it has no rates.
+  bool Measured() const { return input > 0 && stored > 0 && cpu > 0; }
+  double InputPerSecond() const { return MegabytesPerSecond(static_cast<double>(input), cpu); }
+  double StoredPerInput() const { return static_cast<double>(stored) / static_cast<double>(input); }
+};
+
+// The costs of one pass over the corpus, apart for each kind of data. Only the items' own work is counted; what a
+// container does around them (opening, groups, headers, closing) belongs to no kind.
+struct CostByKind {
+  KindCost costs[std::size(kKinds)];
+
+  const KindCost& Of(DataKind kind) const { return costs[static_cast<std::size_t>(kind)]; }
+
+  // Adds the time since `watch` was started, spent on `item`, to the item's kind and to `spent`.
+  void AddItem(const ItemPlan& item, const Stopwatch& watch, Spent& spent) {
+    Spent own;
+    watch.AddTo(own);
+    spent.wall += own.wall;
+    spent.cpu += own.cpu;
+    KindCost& cost = costs[static_cast<std::size_t>(item.kind)];
+    cost.input += item.size;
+    cost.cpu += own.cpu;
+  }
+  // Adds the compressed size of an item of `kind`.
+  void AddStored(DataKind kind, std::int64_t stored) { costs[static_cast<std::size_t>(kind)].stored += stored; }
+};
+
 // One header: its kind (unique, so that a reader finds the plan of a header it meets), its group and items.
 struct HeaderPlan {
   std::uint32_t kind = 0;
@@ -70,6 +107,8 @@
   std::string path;
   bool written = false;
   std::int64_t file_size = 0;
+  CostByKind write_by_kind;    // of the latest WriteContainer
+  CostByKind deflate_by_kind;  // of the latest DeflateAllWithZlib, the baseline of the write
 
   const HeaderPlan* FindHeader(std::uint32_t kind) const {
     return kind >= 1 && kind <= headers.size() ? &headers[kind - 1] : nullptr;
@@ -155,8 +194,10 @@
 }
 
 // Writes the corpus as a container at its path; `spent` gets the time of the container's calls (item generation
-// and the independent CRC of each item are left out). False with `error` set on failure.
+// and the independent CRC of each item are left out), and the corpus's write_by_kind the share of each kind of
+// data in it. False with `error` set on failure.
 bool WriteContainer(Corpus& corpus, Spent& spent, std::string* error) {
+  corpus.write_by_kind = CostByKind{};
   XMemoryStream source;
   XOwned<TXQStream> pack(XCreate<TXQStream>());
   {
@@ -193,7 +234,12 @@
         *error = ErrorText("cannot write an item");
         return false;
       }
-      item_watch.AddTo(spent);
+      corpus.write_by_kind.AddItem(item, item_watch, spent);
+    }
+    // The entries of the header being written are in the order of its items; read outside the timing.
+    for (std::size_t i = 0; i < header.items.size(); ++i) {
+      const ItemPlan& written = corpus.items[static_cast<std::size_t>(header.items[i])];
+      corpus.write_by_kind.AddStored(written.kind, pack->CurrentHeader()->Entries[i].Size);
     }
     const Stopwatch end_watch;
     if (!pack->EndHeaderChecked()) {
@@ -212,8 +258,9 @@
 
 // Baseline of the write: zlib's crc32 and a one-shot deflate (default level, window bits 15, memory level 8) of
 // every item into one reused buffer in memory; `spent` gets the time in zlib (item generation left out). False
-// with `error` set on failure.
+// with `error` set on failure. The corpus's deflate_by_kind gets the share of each kind of data.
 bool DeflateAllWithZlib(Corpus& corpus, Spent& spent, std::string* error) {
+  corpus.deflate_by_kind = CostByKind{};
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(corpus.largest_item)));
   for (ItemPlan& item : corpus.items) {
@@ -231,7 +278,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int code = deflate(&z, Z_FINISH);
     deflateEnd(&z);
-    watch.AddTo(spent);
+    corpus.deflate_by_kind.AddItem(item, watch, spent);
+    corpus.deflate_by_kind.AddStored(item.kind, static_cast<std::int64_t>(z.total_out));
     if (code != Z_STREAM_END) {
       *error = "zlib could not deflate an item in one call";
       return false;
@@ -403,7 +451,40 @@
   return true;
 }
 
-// Baseline: zlib's crc32 and deflate of the same items in memory. MB/s of uncompressed input.
+// Reports for each kind of data in `pass` the MB/s (of CPU time) of uncompressed input, the input itself and the
+// stored bytes over the input, as counters whose names start with the kind's name.
+void ReportKinds(benchmark::State& state, const CostByKind& pass) {
+  for (const DataKind kind : kKinds) {
+    const KindCost& cost = pass.Of(kind);
+    if (!cost.Measured()) continue;
+    const std::string name = bench::KindName(kind);
+    state.counters[name + "_MB_per_s"] = cost.InputPerSecond();
+    state.counters[name + "_input_MB"] = static_cast<double>(cost.input) / kMegabyte;
+    state.counters[name + "_stored_per_input"] = cost.StoredPerInput();
+  }
+}
+
+// Reports for each kind of data the speed and the stored size of `pass` over those of `baseline`, and the lowest
+// of the speed ratios: a kind that became slower shows there even when another kind makes up for it in the total.
+void ReportKindRatios(benchmark::State& state, const CostByKind& pass, const CostByKind& baseline) {
+  bool compared = false;
+  double slowest = 0;
+  for (const DataKind kind : kKinds) {
+    const KindCost& cost = pass.Of(kind);
+    const KindCost& base = baseline.Of(kind);
+    if (!cost.Measured() || !base.Measured()) continue;
+    const std::string name = bench::KindName(kind);
+    const double speed = cost.InputPerSecond() / base.InputPerSecond();
+    state.counters[name + "_vs_baseline"] = speed;
+    state.counters[name + "_size_vs_baseline"] = cost.StoredPerInput() / base.StoredPerInput();
+    slowest = compared ? std::min(slowest, speed) : speed;
+    compared = true;
+  }
+  if (compared) state.counters["slowest_kind_vs_baseline"] = slowest;
+}
+
+// Baseline: zlib's crc32 and deflate of the same items in memory. MB/s of uncompressed input, in all and for
+// each kind of data.
 void BM_ContainerWrite_Baseline(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   Spent total;
@@ -421,11 +502,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB_per_s"] = g_deflate_mb_per_s;
   state.counters["wall_MB_per_s"] = MegabytesPerSecond(bytes, total.wall);
+  ReportKinds(state, corpus.deflate_by_kind);
 }
 BENCHMARK(BM_ContainerWrite_Baseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writes the whole container: items generated untimed; the container's CRC-32, deflate (default level) and
-// file writes timed. MB/s of uncompressed input and its ratio to the baseline.
+// file writes timed. MB/s of uncompressed input and its ratio to the baseline, in all and for each kind of data
+// (there without the container's work around the items), and each kind's stored size against the baseline's.
 void BM_ContainerWrite(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   Spent total;
@@ -453,6 +536,8 @@
   state.counters["stored_per_input"] = static_cast<double>(corpus.file_size) / static_cast<double>(corpus.total_bytes);
   state.counters["items"] = static_cast<double>(corpus.items.size());
   state.counters["headers"] = static_cast<double>(corpus.headers.size());
+  ReportKinds(state, corpus.write_by_kind);
+  ReportKindRatios(state, corpus.write_by_kind, corpus.deflate_by_kind);
 }
 BENCHMARK(BM_ContainerWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
